The add-tag chip tests cover its ways of committing and closing unevenly. Return is tried with padded, apostrophed, blank, empty and refused text, but a click on the right circle is not. Escape is checked for the full closed state, while closing by the circle or by losing focus is checked only in part, and a tag wrongly entered on focus loss would go unnoticed. Please hold both ways of committing to the same inputs and all three ways of closing to the same closed state. Also cover opening the chip again after it was abandoned, and its look once closed again.

The chip has two ways to hand over a tag, return and the right circle, and three ways to close: escape, the circle with an empty field, and focus loss. The tests touch all five, but not with the same care. Most of the checks sit on return and escape, so a fault on one of the other routes could pass. I want the checks to depend on the outcome, commit or close, and not on which route leads to it.

For committing, the return test has a local table of five texts. Two give a tag: "  Lead Synth  " becomes "lead synth", and "it's-8bit" stays as it is. The other three, three blanks, an empty text and "#!_", give nothing. The circle test expects one tag, "keys", and has no case for padding or for text made of blanks. The class comment promises the same treatment for both routes: return, or a click on the right circle, hands over the typed tag trimmed and in lower case.

For closing, the escape test is the thorough one. It checks that isOpen is false, that the editor has no parent, that the field is empty, that the preferred width is 20 and that the owner got a resize request. The circle test checks only isOpen and the number of entered tags. The focus test checks isOpen and the empty field. If one of those two routes left the editor attached or did not tell the owner to lay out again, these tests would still pass.

The focus test has a more serious gap. After the click on the other text field it never looks at owner.entered. If losing focus handed the field's text to the owner before emptying it, isOpen would still be false and the field would still be empty, so both checks would hold. Yet the user would get a tag they never confirmed, which is exactly what this test should rule out.

My first step is to move the table out of the return test to namespace scope as commitCases, with its five rows unchanged. The return test loops over it as before, and a second test loops over it with the circle. I prefer a shared table to a copied one, because a text added later then reaches both routes. One loop that takes the route as a parameter would also work, but the two routes do not promise the same open state for blank text, so the checks would need branches.

That difference matters. After return, the chip stays open whether or not a tag was committed, and the existing check for that remains. With the circle, an empty field closes the chip, so the empty text, and "#!_" once the input filter has refused it, end closed. Text made of blanks is neither a tag nor an empty field, and the class comment does not say whether the circle closes the chip then. So the circle test requires an open chip only where a tag was committed, and otherwise requires only that nothing was entered.

Take "  Lead Synth  " with a circle route that passes on the raw field text. The present circle test expects "keys", a text without padding, so a missing trim there has nothing to show it. In the new test the owner would record a padded text where the table demands "lead synth", and the comparison fails. With correct code the owner records exactly one entry, "lead synth", and the chip is still open.

The position of the circle needs attention, because it depends on the current width. The new test therefore calls relayout() after typing and before the click, as the existing circle test does. The offset of 10 pixels from the right end would otherwise be written out in three places, so I put it in clickCircle(). Both clicks in the existing circle test use it too and land on the same point as before.

For closing I collect the five checks of the escape test in expectClosed(), which takes the number of resize requests counted before the closing action. Escape, the circle and focus loss all call it. Nothing that was checked is lost: the helper contains every statement it replaces, and the escape test still confirms separately that no tag was entered. The count has to be taken directly before the closing action, because opening and typing also ask the owner for a new layout and would hide a missing request.

In the focus test I type " Two" once the field has its focus back, so that it certainly holds text nobody has committed. After the click elsewhere, the number of entered tags must still be 1, the "pad" from the circle. If focus loss committed, the count would be 2 and the test would fail, whereas the present lines would accept it. I then open the chip again through the window, leave the field untouched and click elsewhere once more. The chip must close in the same way and the count must remain 1.

That second round needs the same safeguard as the first. If the field does not have the real keyboard focus, the click elsewhere takes nothing away and the closing proves nothing. So I assert the focus again before clicking. I also apply the preferred width after each change of state, which puts the closed chip back at 20 pixels before it is clicked at its centre.

Opening the chip again deserves a test of its own, also without a window. The chip keeps one editor object for its whole life, so text or state from an abandoned entry could survive into the next one. The new test types "bass", presses escape, applies the width of 20 and opens the chip again. The field must be back inside the chip, empty and part of a chip 50 wide. Typing "Keys" and pressing return must then give the owner "keys" and nothing else. A leftover "bass" would show up in that comparison.

The painting test has a similar one-way gap, since it goes from closed to open and stops. I record the alpha at (4, 10) while the chip is still closed, which is the same point where the open chip shows only its pill. After escape and a relayout, that point must have its first value again, and the plus at (10, 10) must still be visible. I compare with the recorded value because an arm of the plus may probably reach that pixel, so demanding zero would assume too much about the glyph.

Finally, the table loops need a fresh, closed chip for each case, and SetUp needs the same two statements, so they move into renewChip(). The expectations rest on the class comment and on what the existing tests already establish; how the chip's own source arrives at them still has to be checked by running the suite. Only test code changes, so the plug-in behaves as it does today.

@@ -24,6 +24,21 @@
     int resizes = 0;
 };
 
+/** A text as typed, and the tag that committing it hands to the owner. */
+struct CommitCase
+{
+    const char* typed;
+    const char* committed; // null: nothing is committed
+};
+
+const CommitCase commitCases[] = {
+    { "  Lead Synth  ", "lead synth" },
+    { "it's-8bit", "it's-8bit" },
+    { "   ", nullptr },
+    { "", nullptr },
+    { "#!_", nullptr }, // refused by the input filter as typed
+};
+
 class AddTag : public BrowserRig
 {
 protected:
@@ -32,8 +47,7 @@
         // The base comes first, because it creates the processor whose input filter the chip is
         // given.
         BrowserRig::SetUp();
-        chip = std::make_unique<AddTagEditor> (&proc().nameInputFilter, &owner);
-        chip->setSize (20, 20);
+        renewChip();
     }
 
     void TearDown() override
@@ -76,6 +90,27 @@
         // Calls the editor's handler directly, so the field needs no keyboard focus.
         chip->editor.keyPressed (juce::KeyPress (keyCode));
         pumpMessages (10);
+    }
+
+    /** Puts a new, closed chip in place of the present one. */
+    void renewChip()
+    {
+        chip = std::make_unique<AddTagEditor> (&proc().nameInputFilter, &owner);
+        chip->setSize (20, 20);
+    }
+
+    /** A click on the right circle, whose centre lies 10 pixels from the chip's present right end. */
+    void clickCircle() { clickAt ((float) chip->getWidth() - 10.0f); }
+
+    /** The state every way of closing has to leave. resizesBefore is owner.resizes as it was just
+        before the closing action, since opening and typing ask for a new layout too. */
+    void expectClosed (int resizesBefore)
+    {
+        EXPECT_FALSE (chip->isOpen);
+        EXPECT_EQ (chip->editor.getParentComponent(), nullptr);
+        EXPECT_TRUE (chip->editor.isEmpty());
+        EXPECT_EQ (chip->getPreferredWidth(), 20);
+        EXPECT_GT (owner.resizes, resizesBefore);
     }
 
     RecordingOwner owner;
@@ -111,25 +146,12 @@
 
 TEST_F (AddTag, ReturnCommitsTheTrimmedLowerCaseTagAndRefusesABlankOne)
 {
-    const struct
-    {
-        const char* typed;
-        const char* committed; // null: nothing is committed
-    } cases[] = {
-        { "  Lead Synth  ", "lead synth" },
-        { "it's-8bit", "it's-8bit" },
-        { "   ", nullptr },
-        { "", nullptr },
-        { "#!_", nullptr }, // refused by the input filter as typed
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : commitCases)
     {
         SCOPED_TRACE (c.typed);
         // A commit leaves the chip open, so each case needs a fresh, closed one for open() to work
         // on.
-        chip = std::make_unique<AddTagEditor> (&proc().nameInputFilter, &owner);
-        chip->setSize (20, 20);
+        renewChip();
         owner.entered.clear();
         open();
         type (c.typed);
@@ -143,6 +165,52 @@
     }
 }
 
+TEST_F (AddTag, TheRightCircleCommitsTheSameTagsAsReturn)
+{
+    for (const auto& c : commitCases)
+    {
+        SCOPED_TRACE (c.typed);
+        renewChip();
+        owner.entered.clear();
+        open();
+        type (c.typed);
+        // The text may have widened the chip, which moves the circle.
+        relayout();
+        clickCircle();
+
+        if (c.committed != nullptr)
+        {
+            EXPECT_EQ (owner.entered, std::vector<std::string> { c.committed });
+            EXPECT_TRUE (chip->isOpen) << "a commit leaves the chip open for the owner's rebuild";
+        }
+        else
+        {
+            // Unlike return, the circle closes an empty field, so the open state is not the same
+            // for all of these.
+            EXPECT_TRUE (owner.entered.empty());
+        }
+    }
+}
+
+TEST_F (AddTag, AClosedChipOpensAgainWithoutTheAbandonedText)
+{
+    open();
+    type ("bass");
+    press (juce::KeyPress::escapeKey);
+    relayout();
+    ASSERT_EQ (chip->getWidth(), 20);
+
+    // The chip keeps one editor for its whole life, so the abandoned text must not come back.
+    open();
+    EXPECT_EQ (chip->editor.getParentComponent(), chip.get());
+    EXPECT_TRUE (chip->editor.isEmpty());
+    EXPECT_EQ (chip->getWidth(), 50);
+
+    type ("Keys");
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (owner.entered, std::vector<std::string> { "keys" });
+}
+
 TEST_F (AddTag, EscapeClosesAndEmptiesTheField)
 {
     open();
@@ -150,11 +218,7 @@
     const int resizesBefore = owner.resizes;
     press (juce::KeyPress::escapeKey);
 
-    EXPECT_FALSE (chip->isOpen);
-    EXPECT_EQ (chip->editor.getParentComponent(), nullptr);
-    EXPECT_TRUE (chip->editor.isEmpty());
-    EXPECT_EQ (chip->getPreferredWidth(), 20);
-    EXPECT_GT (owner.resizes, resizesBefore);
+    expectClosed (resizesBefore);
     EXPECT_TRUE (owner.entered.empty());
 }
 
@@ -165,7 +229,7 @@
     // The circle sits at the right end of the chip, so the new width has to be applied before its
     // position is computed.
     relayout();
-    clickAt ((float) chip->getWidth() - 10.0f);
+    clickCircle();
     EXPECT_EQ (owner.entered, std::vector<std::string> { "keys" });
     EXPECT_TRUE (chip->isOpen);
 
@@ -173,8 +237,9 @@
     // closes when there is none.
     chip->editor.clear();
     pumpMessages (10);
-    clickAt ((float) chip->getWidth() - 10.0f);
-    EXPECT_FALSE (chip->isOpen);
+    const int resizesBefore = owner.resizes;
+    clickCircle();
+    expectClosed (resizesBefore);
     EXPECT_EQ (owner.entered.size(), 1u);
 }
 
@@ -207,9 +272,24 @@
     // can remove it.
     chip->editor.grabKeyboardFocus();
     pumpMessages (10);
+    // Text that nobody has committed: leaving the field has to drop it.
+    type (" Two");
+    int resizesBefore = owner.resizes;
     clickThroughPeer (window, elsewhere);
-    EXPECT_FALSE (chip->isOpen);
-    EXPECT_TRUE (chip->editor.isEmpty());
+    expectClosed (resizesBefore);
+    EXPECT_EQ (owner.entered.size(), 1u) << "losing the focus is not a commit";
+
+    // A field left untouched closes in the same way.
+    relayout();
+    clickThroughPeer (window, *chip);
+    ASSERT_TRUE (chip->isOpen);
+    relayout();
+    ASSERT_TRUE (chip->editor.hasKeyboardFocus (false));
+    resizesBefore = owner.resizes;
+    clickThroughPeer (window, elsewhere);
+    expectClosed (resizesBefore);
+    EXPECT_EQ (owner.entered.size(), 1u);
+
     // The window is a local object, and is taken off the desktop before it and its child are
     // destroyed.
     window.removeFromDesktop();
@@ -225,6 +305,8 @@
 
     EXPECT_EQ (alphaAt (1, 1), 0);
     EXPECT_GT (alphaAt (10, 10), 0) << "the plus";
+    // The point where the open chip shows its pill alone, kept for the comparison after closing.
+    const auto closedLeftEnd = alphaAt (4, 10);
 
     open();
     const int w = chip->getWidth();
@@ -235,4 +317,11 @@
     EXPECT_GT (pillOnly, 0);
     EXPECT_GT (circle, pillOnly);
     EXPECT_GT (plus, circle);
-}
+
+    // Closed again and laid out at its small width, the chip has lost the pill and kept the plus.
+    press (juce::KeyPress::escapeKey);
+    relayout();
+    EXPECT_EQ (alphaAt (1, 1), 0);
+    EXPECT_EQ (alphaAt (4, 10), closedLeftEnd);
+    EXPECT_GT (alphaAt (10, 10), 0) << "the plus after closing";
+}
